The 16-byte scan that copies plain runs of long JSON texts exists only for targets with SSE2. On little-endian 64-bit ARM the same function looks up and writes every byte one at a time, so the fast path for model SQL, which makes up most of the bytes we fingerprint, gains nothing there from vector instructions. Please give those ARM builds a 16-byte scan as well. The output must stay byte-identical to what json::append_string writes. SSE2 builds should behave as they do today, and targets with neither instruction set should keep the byte loop.

The escaping loop in write_escaped has two parts. Under `__SSE2__`, a while loop loads 16 bytes, stores them all at `out`, and builds a mask of the bytes that need an escape. It then advances either by 16 or to the first such byte. After that, a plain for loop handles whatever is left, one byte at a time. On a target without SSE2 the first part is compiled out, so the for loop handles the entire text.

That is a real gap on 64-bit ARM. append_json_text and write_text exist to make long texts cheap, and the header says that model SQL is most of what is fingerprinted. SQL is mostly plain characters, with occasional newlines and quotes, so long runs need no escape. Those runs are what the vector loop is good at, and an ARM build spends a table lookup and a branch on each of their bytes. NEON is a standard part of 64-bit ARM, so nothing in the hardware prevents the same scan there.

The direct way would be to copy the while loop into an `#elif` branch with NEON intrinsics. I don't want that, because the loop also holds the pointer arithmetic and the escape step, and two copies of that logic could drift apart. Only one step really depends on the target: load a chunk, store it, and find the first special byte. So I put that step into copy_chunk, which returns the number of plain bytes ahead of the first special one, or 16 if there is none. The loop around it becomes common to both instruction sets.

Another option is a portable scan on 8-byte words, which would cover every target. It would need care with borrows between bytes and with byte order, and it would handle half as many bytes per step. It would also contradict the header, which describes a 16-byte scan. NEON keeps that description true and matches the existing structure, so I prefer it.

NEON has no direct counterpart to `_mm_movemask_epi8`. The usual replacement is a narrowing shift: I view the comparison result as eight 16-bit lanes, shift each right by 4 and keep the low 8 bits. This yields a 64-bit value with four bits per input byte, in input order. If it is zero, the chunk is all plain. Otherwise the count of trailing zeros divided by 4 is the index of the first special byte. The control test is simpler than in SSE2, because NEON has an unsigned comparison: `vcleq_u8` against 0x1F replaces the max-and-compare pair.

The order of those bits relies on little-endian lanes, so the new branch tests `__AARCH64EL__` together with `__ARM_NEON`. Big-endian ARM and 32-bit ARM stay on the byte loop, as does any other target without SSE2. A small macro, RILO_CHUNK_SCAN, is defined beside whichever intrinsics header is included. The helper and the loop both test that macro, so the condition for ARM is written in one place.

Take a text of 64 bytes, all `a` except for a `"` at index 20. On ARM today the for loop runs 64 times and produces 64 plain or escaped items. With the new lines, the first chunk returns 16. The second starts at index 16, where the quote sits at offset 4, so the lowest set bit of the mask is bit 16 and 16 / 4 gives 4. The loop then writes the escape and continues at index 21. Two more chunks bring it to index 53, and the remaining 11 bytes go through the for loop. Both versions write 67 bytes including the outer quotes, since the inner quote becomes two bytes.

On SSE2 the same input takes the same steps as before: the mask of the second chunk has bit 4 as its lowest set bit, and `__builtin_ctz` gives 4. The comparison constants now live in the helper rather than ahead of the loop. The helper is small and has a single caller, so an optimising build will probably inline it and move the constants back out of the loop. That is worth checking in the generated code, but it cannot affect the output.

Buffer room is the point where a mistake would matter most. copy_chunk always stores 16 bytes, even if only the first few count, so a store can reach past the bytes that end up in the result. append_json_text already reserves six bytes per input byte plus 2 for the quotes plus 16, which is 402 bytes for the 64-byte example. The ARM store is equally wide, so that reservation covers it too. I name the 16 as kChunk and use it in the loop condition, the helper and the reservation, so that the chunk width and the slack are visibly the same number.

The loop condition changes form slightly, because kChunk is a size_t: I cast `end - p` to size_t before comparing. `p` never passes `end`, because each chunk advances by at most 16 bytes when at least 16 remain, and the byte taken for an escape lies inside that chunk. The difference is therefore never negative and the cast is safe. When the helper returns kChunk the loop continues before touching the table, so `*p++` is still reached only with a special byte under `p`.

Bytes of 0x80 and above deserve attention, because char is commonly unsigned on ARM and signed on x86. The NEON branch works on uint8x16_t throughout, so such bytes compare as large unsigned values and are neither controls nor one of the two special characters. DEL, 0x7F, is also above 0x1F and stays plain. This agrees with json::append_string, which leaves DEL and non-ASCII characters as they are.

A test should compare append_json_text with json::append_string for every byte value placed at each of the 16 offsets in a chunk, with lengths on both sides of multiples of 16. Two special bytes in one chunk are worth a case as well, because the scan must stop at the first. Such tests contain nothing specific to a target, so they hold on the present code too, but the NEON branch is exercised only when they run on an ARM build. Callers need no change, since both function signatures and the text they produce stay as they are.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define RILO_CHUNK_SCAN 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define RILO_CHUNK_SCAN 1
 #endif
 
 namespace rilo {
@@ -14,6 +18,9 @@
 constexpr size_t kLongText = 64;
 // No escape of one byte is longer than \u00xx.
 constexpr size_t kMaxEscape = 6;
+// Bytes the vector scan copies at a time. It stores whole chunks, so a buffer needs this
+// much room beyond its escaped text.
+constexpr size_t kChunk = 16;
 
 struct Escape {
   char text[kMaxEscape];
@@ -39,37 +46,54 @@
   return table;
 }
 
+#if defined(RILO_CHUNK_SCAN)
+// Copies the kChunk bytes at `from` to `out`; returns how many of them come before the
+// first one that needs an escape, kChunk when none does.
+inline size_t copy_chunk(char* out, const char* from) {
+#if defined(__SSE2__)
+  const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chunk);
+  const __m128i quote = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('"'));
+  const __m128i backslash = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\\'));
+  const __m128i last_control = _mm_set1_epi8(0x1F);
+  const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(chunk, last_control), last_control);
+  const __m128i special = _mm_or_si128(_mm_or_si128(quote, backslash), control);
+  const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(special));
+  return mask == 0 ? kChunk : static_cast<size_t>(__builtin_ctz(mask));
+#else
+  const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const uint8_t*>(from));
+  vst1q_u8(reinterpret_cast<uint8_t*>(out), chunk);
+  const uint8x16_t quote = vceqq_u8(chunk, vdupq_n_u8('"'));
+  const uint8x16_t backslash = vceqq_u8(chunk, vdupq_n_u8('\\'));
+  const uint8x16_t control = vcleq_u8(chunk, vdupq_n_u8(0x1F));
+  const uint8x16_t special = vorrq_u8(vorrq_u8(quote, backslash), control);
+  // Narrowing leaves four mask bits per byte, in the order of the bytes.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  return mask == 0 ? kChunk : static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+#endif
+}
+#endif
+
 // Writes the escaped body of `text` at `out`, which has room for kMaxEscape bytes per
-// input byte plus 16; returns the end.
+// input byte plus kChunk; returns the end.
 char* write_escaped(char* out, std::string_view text) {
   const std::array<Escape, 256>& table = escapes();
   const char* p = text.data();
   const char* const end = p + text.size();
-#if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i last_control = _mm_set1_epi8(0x1F);
-  while (end - p >= 16) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+#if defined(RILO_CHUNK_SCAN)
+  while (static_cast<size_t>(end - p) >= kChunk) {
     // The whole chunk is stored; only the part before the first special byte counts.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chunk);
-    const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(chunk, last_control), last_control);
-    const __m128i special = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, backslash)), control);
-    const int mask = _mm_movemask_epi8(special);
-    if (mask == 0) {
-      p += 16;
-      out += 16;
-      continue;
-    }
-    const int plain = __builtin_ctz(static_cast<unsigned>(mask));
+    const size_t plain = copy_chunk(out, p);
     p += plain;
     out += plain;
+    if (plain == kChunk) continue;
     const Escape& escape = table[static_cast<unsigned char>(*p++)];
     std::memcpy(out, escape.text, kMaxEscape);
     out += escape.size;
   }
 #endif
+  // What is left after the last whole chunk; the whole text where there is no chunk scan.
   for (; p < end; ++p) {
     const Escape& escape = table[static_cast<unsigned char>(*p)];
     if (escape.size == 0) {
@@ -86,7 +110,7 @@
 
 void append_json_text(std::string& out, std::string_view text) {
   const size_t start = out.size();
-  const size_t room = 2 + text.size() * kMaxEscape + 16;
+  const size_t room = 2 + text.size() * kMaxEscape + kChunk;
   out.resize_and_overwrite(start + room, [&](char* buffer, size_t) {
     char* end = buffer + start;
     *end++ = '"';
